When several wallpaper values change in one pass, an activeChanged handler on WallpaperEnvironmentAttached still reads the previous image, luminance, tint override and photo layer. Glass code that combines these values can therefore work with a mix that never belonged together. A handler of any of the five change signals should read the complete new set, with the signals keeping their present order and conditions. The explicit setters and resetters should also share one ordinary, debuggable code path for all five values, instead of a macro for three and hand-written copies for two, with unchanged behaviour for callers.

The end of resolve() handles the five effective values one after another. For each it compares the freshly computed local with the member, stores it if it differs, and emits the matching signal straight away. So when activeChanged goes out, m_active is new, but m_image, m_luminance, m_tintOverride and m_photoLayer still hold the results of the previous pass. The comment above that block says as much, so this is known behaviour, but it is a poor contract for a class whose values are meant to be read together.

The most ordinary case triggers it. SharedWallpaper derives isActive() from whether its image is empty, so publishing a first photo changes the active flag and the image in one go, and usually the luminance too. Take an item with no explicit values on itself or above it, and let the shared wallpaper go from empty to file:///a.jpg with luminance 0.3. Under the present lines an activeChanged handler reads active as true, an empty image URL and an invalid luminance. It is told that the wallpaper look is on, while the photo it belongs to is still missing.

With the members stored first, the same handler reads true, file:///a.jpg and 0.3. The imageChanged and luminanceChanged signals still follow, and their handlers read the same three values. Clearing the wallpaper is the mirror case: today activeChanged reports false while the old photo is still in m_image, and afterwards the handler reads an empty image as well.

QML bindings often hide the problem, because a binding that reads both active and image is evaluated again when imageChanged arrives. The first evaluation is still wrong for a moment, though, and a C++ slot or an imperative handler connected to activeChanged alone gets no second chance. Such a handler has to connect to every signal and cope with combinations that were never resolved as a set.

The remedy is to split the tail of resolve() into two phases. The first stores all five results and remembers in a local bool for each whether it differed. The second emits the signals for those that differed, in the order active, image, luminance, tint override, photo layer. A value that did not change still gets no signal, so anything that counts emissions for a single resolve sees the same numbers as before.

A single signal for the whole set would be another way to express this, but each property already has its own NOTIFY signal in the header, and bindings depend on them. Reordering the five blocks does not help either: whichever value comes first, its handler would still read old values for those behind it. Only storing everything before the first emission removes the mixed state.

Handlers that write back deserve a thought. Suppose an activeChanged handler calls setImage on the same object. Whether that resolves again at once depends on the base class, which keeps an m_resolving flag, so the exact nesting still has to be checked there. If it does run nested, the present code is fragile: the outer pass goes on with its older newImage local, finds it different from m_image and writes the older value back. In the two-phase form the outer pass no longer writes any member once signals are going out, so a nested result stays in place. At worst the outer pass emits a signal for a value that the nested pass has already announced, which is harmless to a handler that reads the getter.

The first phase needs a small operation five times: compare, store if different, and report whether something was stored. The explicit setters need exactly the same operation on their slots. At present it exists in several forms. VORLIX_EXPLICIT_SETTER generates the setter and resetter for the image, luminance and tint override, while setActive, resetActive, setPhotoLayer and resetPhotoLayer spell it out by hand. The macro also needs the same() identity template, just to have something to pass as the normaliser for the image. One function template, assignIfDifferent, can serve the slots and the members alike, so I use it for both.

Resetting fits the same template when the value is std::nullopt. An empty slot compares equal to std::nullopt, so nothing is stored and no invalidation follows, which matches the early return today. A filled slot compares unequal whatever it holds, so it is emptied and invalidateFromHere() runs. I prefer this to a second helper for resetting, because the rule "nothing changed, nothing invalidated" then sits in one place.

The distinction between "not set" and "set to none" must survive. Take resetLuminance on a slot that holds an invalid QVariant, which is how an explicit none is kept. The macro sees a filled slot, resets it and invalidates. With the template, an optional that contains an invalid QVariant is not equal to std::nullopt, so it is emptied and invalidated too. In the other direction, setting luminance to undefined on an empty slot compares an empty optional with a QVariant, which is unequal, so the slot is filled with none and still hides an inherited value.

The photo layer has its own variant of this. setPhotoLayer(nullptr) on an empty slot has to fill it, so that the item has no layer even if an ancestor sets one. An empty optional is unequal to a null QPointer, so it does. A second setPhotoLayer(nullptr) finds a null pointer in the slot, compares equal and does nothing, just like the present condition. I pass an explicit QPointer to the slot, matching its element type, while the effective member is compared with and assigned from the raw newLayer pointer, as it is today.

For the numeric values, setLuminance and setPageGlassTintOverride keep passing their argument through normalisedNumber before the comparison. The image goes in as it is, which makes same() unnecessary. Writing out the six functions that the macro generated takes more room than three macro invocations, but a breakpoint can be set inside each, a compiler error points at a real line, and a search for setLuminance finds its definition. The signatures match the declarations in the header, so callers are not affected.

Two comments describe the old state of things and have to follow. The one in resolve() that warns about stale values in an activeChanged handler becomes false and should state the new guarantee instead. The one about the slots says that an equal value returns early, and should now explain this in terms of assignIfDifferent. The description at the top of the file is a good place to mention the guarantee as well, since it is what a user of these signals most needs to know.

A test should connect to activeChanged, capture all five getters inside the handler, then publish an image and a luminance through SharedWallpaper and check that the captured values are the new ones. A second case can do the same with clear(). For the setters, a signal spy should show no luminance signal when an equal value is set again. One more case should set the luminance to undefined on an item below one with a luminance, check that it reads undefined, then reset it and check that the inherited number returns.

@@ -3,7 +3,8 @@
  * optional slot for what was set on this object and a plain member for the effective result that
  * the getters return. Setters and resetters touch the slot and then invalidate from here;
  * resolve() combines the slots of this object and its ancestors with the shared wallpaper. A
- * change of the shared wallpaper invalidates all of these objects.
+ * change of the shared wallpaper invalidates all of these objects. All five members hold their
+ * new values before the first signal of a pass goes out.
  */
 #include "WallpaperEnvironmentAttached.h"
 
@@ -27,6 +28,18 @@
     return number;
 }
 
+// Stores `value` unless it is already there, and tells whether it was stored. It serves the slots
+// as well as the effective members: an empty slot differs from every value, and std::nullopt
+// empties a filled one.
+template <typename Stored, typename Value>
+bool assignIfDifferent(Stored &stored, const Value &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
 } // namespace
 
 WallpaperEnvironmentAttached::WallpaperEnvironmentAttached(QObject *owner) : InheritedAttached(owner)
@@ -46,63 +59,69 @@
 
 // The slot tells "not set" from "set to none": a normalised luminance of none is still an explicit
 // value and hides an inherited one, while the resetter empties the slot and lets inheritance apply
-// again. Setting an equal value or resetting an empty slot returns early, without an invalidation.
-#define VORLIX_EXPLICIT_SETTER(Setter, Resetter, slot, Type, normalise)                            \
-    void WallpaperEnvironmentAttached::Setter(const Type &value)                                   \
-    {                                                                                              \
-        const Type normalised = normalise(value);                                                  \
-        if (slot && *slot == normalised)                                                           \
-            return;                                                                                \
-        slot = normalised;                                                                         \
-        invalidateFromHere();                                                                      \
-    }                                                                                              \
-    void WallpaperEnvironmentAttached::Resetter()                                                  \
-    {                                                                                              \
-        if (!slot)                                                                                 \
-            return;                                                                                \
-        slot.reset();                                                                              \
-        invalidateFromHere();                                                                      \
-    }
-
-template <typename T>
-static T same(const T &value) { return value; }
+// again. For an equal value or an already empty slot assignIfDifferent() returns false, and no
+// invalidation follows.
 
 void WallpaperEnvironmentAttached::setActive(bool active)
 {
-    if (m_setActive == active)
-        return;
-    m_setActive = active;
-    invalidateFromHere();
+    if (assignIfDifferent(m_setActive, active))
+        invalidateFromHere();
 }
 
 void WallpaperEnvironmentAttached::resetActive()
 {
-    if (!m_setActive)
-        return;
-    m_setActive.reset();
-    invalidateFromHere();
+    if (assignIfDifferent(m_setActive, std::nullopt))
+        invalidateFromHere();
 }
 
-VORLIX_EXPLICIT_SETTER(setImage, resetImage, m_setImage, QUrl, same<QUrl>)
-VORLIX_EXPLICIT_SETTER(setLuminance, resetLuminance, m_setLuminance, QVariant, normalisedNumber)
-VORLIX_EXPLICIT_SETTER(setPageGlassTintOverride, resetPageGlassTintOverride, m_setTintOverride, QVariant, normalisedNumber)
+void WallpaperEnvironmentAttached::setImage(const QUrl &value)
+{
+    if (assignIfDifferent(m_setImage, value))
+        invalidateFromHere();
+}
+
+void WallpaperEnvironmentAttached::resetImage()
+{
+    if (assignIfDifferent(m_setImage, std::nullopt))
+        invalidateFromHere();
+}
+
+void WallpaperEnvironmentAttached::setLuminance(const QVariant &value)
+{
+    if (assignIfDifferent(m_setLuminance, normalisedNumber(value)))
+        invalidateFromHere();
+}
+
+void WallpaperEnvironmentAttached::resetLuminance()
+{
+    if (assignIfDifferent(m_setLuminance, std::nullopt))
+        invalidateFromHere();
+}
+
+void WallpaperEnvironmentAttached::setPageGlassTintOverride(const QVariant &value)
+{
+    if (assignIfDifferent(m_setTintOverride, normalisedNumber(value)))
+        invalidateFromHere();
+}
+
+void WallpaperEnvironmentAttached::resetPageGlassTintOverride()
+{
+    if (assignIfDifferent(m_setTintOverride, std::nullopt))
+        invalidateFromHere();
+}
 
 void WallpaperEnvironmentAttached::setPhotoLayer(QQuickItem *layer)
 {
     // A null layer is also an explicit value: it fills the slot, so this item has no layer even if
     // an ancestor sets one. Only the reset reopens inheritance.
-    if (m_setPhotoLayer && *m_setPhotoLayer == layer)
-        return;
-    m_setPhotoLayer = QPointer<QQuickItem>(layer);
-    invalidateFromHere();
+    if (assignIfDifferent(m_setPhotoLayer, QPointer<QQuickItem>(layer)))
+        invalidateFromHere();
 }
 
 void WallpaperEnvironmentAttached::resetPhotoLayer()
 {
-    if (!m_setPhotoLayer)
-        return;
-    m_setPhotoLayer.reset();
-    invalidateFromHere();
+    if (assignIfDifferent(m_setPhotoLayer, std::nullopt))
+        invalidateFromHere();
 }
 
 std::optional<double> WallpaperEnvironmentAttached::luminanceValue() const
@@ -142,27 +161,23 @@
     const QVariant newTint = tint.value_or(QVariant());
     QQuickItem *newLayer = layer.value_or(QPointer<QQuickItem>()).data();
 
-    // Each member is updated just before its own signal. A handler of activeChanged therefore
-    // still reads the previous image, luminance, tint and layer if those are changing in the same
-    // pass.
-    if (newActive != m_active) {
-        m_active = newActive;
+    // All five members are stored before the first signal, so a handler of any of the signals reads
+    // the complete new set. Nothing is stored after that point: what a handler sets in the meantime
+    // is not overwritten with the locals of this pass.
+    const bool activeDiffers = assignIfDifferent(m_active, newActive);
+    const bool imageDiffers = assignIfDifferent(m_image, newImage);
+    const bool luminanceDiffers = assignIfDifferent(m_luminance, newLuminance);
+    const bool tintDiffers = assignIfDifferent(m_tintOverride, newTint);
+    const bool layerDiffers = assignIfDifferent(m_photoLayer, newLayer);
+
+    if (activeDiffers)
         Q_EMIT activeChanged();
-    }
-    if (newImage != m_image) {
-        m_image = newImage;
+    if (imageDiffers)
         Q_EMIT imageChanged();
-    }
-    if (newLuminance != m_luminance) {
-        m_luminance = newLuminance;
+    if (luminanceDiffers)
         Q_EMIT luminanceChanged();
-    }
-    if (newTint != m_tintOverride) {
-        m_tintOverride = newTint;
+    if (tintDiffers)
         Q_EMIT pageGlassTintOverrideChanged();
-    }
-    if (newLayer != m_photoLayer) {
-        m_photoLayer = newLayer;
+    if (layerDiffers)
         Q_EMIT photoLayerChanged();
-    }
 }
